The strict UTF-8 decoding test accepts only a few ordinary characters, so a decoder that wrongly refuses valid code points next to a limit would still pass. Please cover accepted and refused sequences on both sides of the length, surrogate and U+10FFFF limits, and ranges that split a character. Also check the well-formedness verdict itself, since an empty result alone does not prove that input was refused.

The accepted rows of the table are ASCII, a zero byte, one Chinese character and one four-byte character, all well away from any limit. The refused rows do include inputs at a limit, such as `ED A0 80` for the first surrogate and `F4 90 80 80` for the first value above U+10FFFF. Strictness is therefore tested mostly in one direction. A decoder that refused every sequence starting with ED, or every one starting with F4, would pass these rows while losing valid text.

Two inputs show the gap. `ED 9F BF` is U+D7FF, the last code point before the surrogates, and `bytesToText` has to return those three bytes unchanged. Nothing in the present table asks for that; the new row does, and it fails if the decoder returns an empty string. On the refusing side, `E0 9F BF` is an overlong form of U+07FF, one step below the valid `E0 A0 80`. With both rows present, the second-byte limit after E0 is fixed from both sides. I do the same for C1 against C2, for F0 8F against F0 90, and for the end of the surrogate range with `ED BF BF` against `EE 80 80`. `F4 8F BF BF` completes the pair with the existing row above U+10FFFF. A bad last byte in `F0 9F 98 28` shows that the continuation check has to reach the end of the sequence.

The loop only compares the result of `bytesToText`, where an empty string stands for refusal. The header also declares `isWellFormedUtf8`, which states the verdict directly, so I check it for every row as well. I considered a separate bool column, but no row expects an empty text from valid input, so `!c.text.empty()` already carries the verdict and the existing rows can stay as they are. That rule would break if someone added an empty input as a row, so a comment beside the check says what it relies on.

The range checks that follow start from "hello", which is ASCII, so no range on it can split a character. I add a four-byte buffer, `E4 B8 AD 62`, holding one Chinese character and the letter b. The range from 0 with count 2 must give an empty string even though the missing byte is the next one in the buffer, which catches a decoder that reads past its range. The range from 1 with count 3 starts on a continuation byte and must be empty too. Counts that match the characters give the Chinese character and "b".

All of these expectations follow from the contract in the header: no stray continuation bytes, no truncated or overlong sequences, no encoded surrogates, and nothing above U+10FFFF. I leave U+FFFF out of the accepted rows, because the neighbouring limit is already fixed by `F0 90 80 80` and its overlong counterpart `F0 8F BF BF`. The program itself needs no change for this.

@@ -124,6 +124,14 @@
         {"zero byte is a character", "61 00", std::string("a\0", 2)},
         {"chinese", "E4 B8 AD", "\xE4\xB8\xAD"},
         {"four bytes", "F0 9F 98 80", "\xF0\x9F\x98\x80"},
+        // The valid neighbours of the limits that the refused cases below step over.
+        {"U+0080, lowest two bytes", "C2 80", "\xC2\x80"},
+        {"U+07FF, highest two bytes", "DF BF", "\xDF\xBF"},
+        {"U+0800, lowest three bytes", "E0 A0 80", "\xE0\xA0\x80"},
+        {"U+D7FF, last before the surrogates", "ED 9F BF", "\xED\x9F\xBF"},
+        {"U+E000, first after the surrogates", "EE 80 80", "\xEE\x80\x80"},
+        {"U+10000, lowest four bytes", "F0 90 80 80", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, highest code point", "F4 8F BF BF", "\xF4\x8F\xBF\xBF"},
         {"invalid second byte", "C3 28", ""},
         {"stray continuation", "80", ""},
         {"truncated", "E4 B8", ""},
@@ -134,10 +142,27 @@
         {"above U+10FFFF", "F4 90 80 80", ""},
         {"F5", "F5 80 80 80", ""},
         {"valid then invalid", "61 62 FF", ""},
+        {"overlong U+007F", "C1 BF", ""},
+        {"overlong U+07FF", "E0 9F BF", ""},
+        {"overlong U+FFFF", "F0 8F BF BF", ""},
+        {"last surrogate", "ED BF BF", ""},
+        {"invalid fourth byte", "F0 9F 98 28", ""},
+        {"truncated after valid", "61 F0 9F 98", ""},
     };
     // An input with any bad byte yields an empty string as a whole, so a valid prefix such as "ab"
     // is not kept.
-    for (const auto& c : cases) EXPECT_EQ(bytesToText(hex(c.bytes)), c.text) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytesToText(hex(c.bytes)), c.text) << c.name;
+        // No case is an empty input, so an empty expected text always means refused.
+        EXPECT_EQ(isWellFormedUtf8(hex(c.bytes)), !c.text.empty()) << c.name;
+    }
+
+    // A range that splits a character is refused, even when the buffer holds the missing bytes.
+    Bytes mixed = hex("E4 B8 AD 62");
+    EXPECT_EQ(bytesRangeToText(mixed, 0, 3), "\xE4\xB8\xAD");
+    EXPECT_EQ(bytesRangeToText(mixed, 3, 1), "b");
+    EXPECT_EQ(bytesRangeToText(mixed, 0, 2), "");
+    EXPECT_EQ(bytesRangeToText(mixed, 1, 3), "");
 
     Bytes b = bytesOf("hello");
     // The arguments are a start index and a count: from index 1, three bytes.
